The MDI window test does not check moving to the next child window, which main frames offer through MDINext. It also does not check that a switch tells the child being left and the child being entered, or that their views follow. A mistake in the wrap from the last child to the first, or a missed or repeated activation notice, would go unnoticed. Please cover a full round over three open documents: the right child is active after each step, the two children involved are each told once, the third hears nothing, and only the active child's view counts as active.

CMDIFrameWnd promises two related things. MDINext shows the next child's page, and the first one after the last. Any activation calls OnMDIActivate on the child that stops being active and on the one that becomes active, and the base version passes this on to each child's active view. The opening comment of this test file speaks of the active child, of closing and of renaming, but not of going to the next child or of who is told about a switch. I want both promises pinned down here.

The classes in the file cannot observe this yet. ClMdiView only adds OnViewCmd, which notes a command in g_calls, so a call to OnActivateView goes straight to ClSfcComView and leaves no trace that a test can read. There is also no child frame class that notes OnMDIActivate. A test could compare MDIGetActive after each step, but that alone would pass even if the old child were never told that it had lost its place.

I therefore give ClMdiView a small override of OnActivateView that keeps the latest answer in m_active and then calls the ClSfcComView version with the same arguments. The base call matters, because ClSfcComView hands activation to the object it hosts and CView may take the focus. The view should behave as before and merely remember its state. ClEagerView derives from ClMdiView and inherits the override, which is harmless for the same reason.

For the frames I add ClNotingChild, derived from CMDIChildWnd and creatable by run-time class so that a document template can make it. Its OnMDIActivate appends true or false to m_told and calls the base. I keep a list per child instead of writing into the shared g_calls because the list shows repeated notices, while the check does not depend on which of the two children is told first. The framework's description names the child that stops being active before the one that starts, but I do not read that as a firm promise of order.

For the views I choose a flag rather than a list. A view may hear about activation from its frame's SetActiveView as well as from the child's OnMDIActivate, so counting those calls would probably tie the test to details that nobody promises. What matters to a view is its final state after the switch, and m_active holds exactly that.

The test needs both the child and the view of a document. ChildOf already fetches the first view in order to find its parent frame, so I move that fetch into ViewOf and let ChildOf call it. ChildOf still answers null when there is no view and otherwise performs the same downcast, so its result does not change for any document.

Take documents opened as first, second and third, with third active because the newest child becomes active. Before the first step I empty all three m_told lists, since opening the documents has already produced notices of its own. After one MDINext the active child must be that of first. The m_told lists must be {true} for first, empty for second and {false} for third, and m_active must be true, false and false in the same order. With the present lines the same step could be made, but neither the views nor the frames would hold anything to compare.

The next two steps go from first to second and from second to third, which closes the round. The first step covers the wrap and the other two cover the ordinary move forward. An MDINext that stopped at the last page would fail at once, and one that moved backwards would also fail at the first step, because it would land on second. Emptying the lists before every step keeps an earlier notice from hiding a missing one.

The loop checks all three children every time, not just the pair that changes. This way a switch that notifies every child, or one that leaves two views active, is caught as well. Each failure message carries the index of the child, and a trace gives the index of the step's target, so a failure inside the loops can be placed without a debugger.

The documents must not outlive the test, because g_docsAlive is shared by the whole file. At the end I destroy the main frame and run the event loop until the count is 0, with a limit of 5000 milliseconds, since destruction may be put off to the event loop. Like any test that needs windows, this one skips itself when UiTestStart finds no display. The opening comment also gets a sentence about the round and its notices, so that it still describes what the file checks.

@@ -6,7 +6,9 @@
 // and its command-state update reaches the bars of the main frame and of
 // the children; closing a child closes and deletes its document and
 // leaves the other active; a renamed document renames its frame at idle
-// time. The menu bar and the keys are those of the
+// time. Going to the next child goes round the children in turn, and each
+// switch tells the child left and the child entered, once each, and their
+// views. The menu bar and the keys are those of the
 // active child's kind (menu and accelerator resources 341 and 342 of this
 // program), and the main frame's own (340) once no child is left. A child
 // whose view draws itself at once while it is being made (as a tab view
@@ -66,6 +68,12 @@
 
 public:
     void OnViewCmd() { g_calls.push_back("view " + std::string(GetDocument()->GetPathName())); }
+    void OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) override
+    {
+        m_active = activate != FALSE;
+        ClSfcComView::OnActivateView(activate, activateView, deactiveView);
+    }
+    bool m_active = false;  // what the view was told last
     DECLARE_MESSAGE_MAP()
 };
 
@@ -88,6 +96,22 @@
 };
 
 IMPLEMENT_DYNCREATE(ClEagerView, ClMdiView)
+
+// A child frame that notes every activation (true) and deactivation (false)
+// it is told of.
+class ClNotingChild : public CMDIChildWnd {
+    DECLARE_DYNCREATE(ClNotingChild)
+
+public:
+    void OnMDIActivate(BOOL activate, CWnd* activateWnd, CWnd* deactivateWnd) override
+    {
+        m_told.push_back(activate != FALSE);
+        CMDIChildWnd::OnMDIActivate(activate, activateWnd, deactivateWnd);
+    }
+    std::vector<bool> m_told;
+};
+
+IMPLEMENT_DYNCREATE(ClNotingChild, CMDIChildWnd)
 
 // What the process writes to its standard error while the object lives.
 class ClErrorCapture {
@@ -141,10 +165,15 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
 
+CView* ViewOf(CDocument* document)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    return document->GetNextView(pos);
+}
+
 CMDIChildWnd* ChildOf(CDocument* document)
 {
-    POSITION pos = document->GetFirstViewPosition();
-    CView* view = document->GetNextView(pos);
+    CView* view = ViewOf(document);
     return view != nullptr ? DYNAMIC_DOWNCAST(CMDIChildWnd, view->GetParentFrame()) : nullptr;
 }
 
@@ -229,6 +258,50 @@
     EXPECT_TRUE(UiTestRunUntil([] { return g_docsAlive == 0; }, 5000));
 }
 
+TEST(MdiWindowTest, NextGoesRoundTheChildrenAndTellsTheTwoItSwitches)
+{
+    if (!UiTestStart())
+        GTEST_SKIP() << "no display";
+    CWinApp app;
+    auto* main = new CMDIFrameWnd;
+    ASSERT_TRUE(main->Create(nullptr, "Главное окно", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 620, 420}));
+    app.m_pMainWnd = main;
+    auto* docTemplate = new CMultiDocTemplate(337, RUNTIME_CLASS(ClMdiDoc), RUNTIME_CLASS(ClNotingChild),
+                                              RUNTIME_CLASS(ClMdiView));
+    app.AddDocTemplate(docTemplate);
+    std::vector<ClNotingChild*> children;
+    std::vector<ClMdiView*> views;
+    for (const char* path : {"first", "second", "third"}) {
+        CDocument* document = docTemplate->OpenDocumentFile(path);
+        ASSERT_NE(document, nullptr);
+        children.push_back(DYNAMIC_DOWNCAST(ClNotingChild, ChildOf(document)));
+        views.push_back(DYNAMIC_DOWNCAST(ClMdiView, ViewOf(document)));
+        ASSERT_NE(children.back(), nullptr);
+        ASSERT_NE(views.back(), nullptr);
+    }
+
+    // The newest child is active, so the first step goes round to the first.
+    size_t from = children.size() - 1;
+    for (size_t to = 0; to < children.size(); ++to) {
+        SCOPED_TRACE(to);
+        for (ClNotingChild* child : children)
+            child->m_told.clear();
+        main->MDINext();
+        EXPECT_EQ(main->MDIGetActive(), children[to]);
+        for (size_t i = 0; i < children.size(); ++i) {
+            std::vector<bool> expected;
+            if (i == from || i == to)
+                expected.push_back(i == to);
+            EXPECT_EQ(children[i]->m_told, expected) << "child " << i;
+            EXPECT_EQ(views[i]->m_active, i == to) << "view " << i;
+        }
+        from = to;
+    }
+
+    main->DestroyWindow();
+    EXPECT_TRUE(UiTestRunUntil([] { return g_docsAlive == 0; }, 5000));
+}
+
 // The labels of the frame's menu bar, joined with "|".
 wxString MenuTitles(CFrameWnd* frame)
 {
